The table view lets its delegate limit editing to certain columns, and lets it decide for itself what follows when Tab, Shift-Tab or Return ends an edit. The table view tests exercise none of this: their scripted delegate can name editable rows, but it has no say over columns or over an ended edit. A regression there, such as swapped row and column arguments or the view moving the editor anyway, would go unnoticed. Please cover the column limit, alone and combined with rows, and the delegate taking over each of the three keys, including moving the editor itself.

`ScriptedDelegate` is the tests' means of giving the view an answer and reading back what the view asked. It answers `editableRowsInTableView` from its `rows` field, and it counts deletes, new-row requests and the Return key pressed in the table itself. It has no field for editable columns and nothing that hears of an ended edit. For those questions the view therefore always gets the base class's answers from `SNCTableViewDelegate`, namely `nullopt` and `false`.

Those base answers mean "all columns" and "not handled", so the tests only ever meet the view's default path. The interface promises more than that. `editableColumnsInTableView` limits the Tab search, `tableViewEditNextFieldColumn` lets the delegate move the editor after Tab or Shift-Tab, and `tableViewEditHandleEnterKey` lets it decide what follows Return. Application delegates probably depend on these, and the second and third have a detail that is easy to get wrong: the column comes before the row in the argument list, while `SNCCell` and `beginEditRow` put the row first.

The column limit fits the existing pattern. I add a `columns` field beside `rows` and an override that returns it, and as long as a test leaves the field unset the answer is still `nullopt`. Every existing case therefore gets the same answer to that question as before.

For the two operations that report an ended edit I want two separate things: a record of what the view said, and a choice of whether the delegate takes the key over. The record is a small struct, `EndedEdit`, holding the cell, the direction and the cell's text in the model at that moment. The choice is made by two flags, `takesTab` and `takesReturn`, which are both false by default, so an unscripted delegate still returns `false` and leaves the key to the view.

A plain counter in the style of `deletes` and `enters` would be shorter, but it would not be enough here. A count says that the view asked, but not whether it passed the row as the column or sent the wrong sign for Shift-Tab. Those handlers also always return true, and an always-true answer to Tab would break each case that expects the view to find the next cell.

The text belongs in the record because of timing. The interface says that Tab or Return "ended an edit", so the typed text should already be in the model when the delegate is asked. A delegate that looks at the row to choose the next cell would otherwise decide on old data. If the test read the model only after the key press, it could not tell an early store from a late one, whereas reading it inside the callback does.

A takeover comes in two forms. The delegate may open nothing, or it may open a cell of its own choice. An optional `moveTo` covers both: when it is set and the key is taken over, the delegate calls `beginEditRow` on the view, as a real delegate would. Both callbacks go through one private helper, `EditEnded`, so that Tab and Return cannot drift apart in what they record. Return has no direction, so its record holds 0, next to 1 for Tab and -1 for Shift-Tab.

Most of the movement belongs in the existing case table, since each case is one key press and one resulting position. With columns {0, 2}, Tab from {0, 0} should open {0, 2}. The present delegate cannot express that limit, so the same key on a fully editable table goes to the neighbouring cell {0, 1}. With the single column 1, Tab from {0, 1} has to go on to {1, 1}, which shows that the limit also holds when the search moves to the next row.

Two further cases combine limits. With rows {0, 2} and column 1, Shift-Tab from {2, 1} should land in {0, 1}, passing over row 1 and over columns 0 and 2 on the way back. The other case uses the `lastColumn` set, in which the model allows {0, 0} and the cells of column 2, while the delegate names columns 0 and 1. No cell after {0, 0} satisfies both, so no editor should be open. This pins down that the delegate narrows what the model allows and never widens it.

The takeover cases choose targets that the view would not pick by itself. Tab from {0, 0} is sent to {3, 1}, and Return from {2, 1} is sent to {0, 2}. The Return case also sets `enterToNext`, which on its own would open {3, 1}. An editor in {0, 2} thus shows that the delegate's decision comes before that answer. The loop's check of the selected rows applies here as well, because `beginEditRow` selects its row alone.

The loop can also say something about every case, old and new. Tab, Shift-Tab and Return should report exactly one ended edit, and the arrow cases should report none, because neither callback is meant for an arrow. I place this check after the `EditorAt` comparison, since `EditorAt` is likely to run pending events first and a report that arrives through the event loop is then counted. Cases in which the delegate declines the key thereby also prove that it was asked.

The exact arguments need a test of their own, `DelegateDecidesAfterAnEndedEdit`. It edits cell {1, 2} three times and ends the edit with Tab, Shift-Tab and Return while the delegate takes the key and opens nothing. After typing "Blue" and pressing Tab, the record has to be row 1, column 2, direction 1 and the text "Blue", and no editor may be open. The row and the column differ on purpose, because a cell such as {1, 1} would hide swapped arguments. `enterToNext` is on throughout, so a Return that slipped past the delegate would show up as an open editor.

The same test then sets `moveTo` to {3, 0} and presses Tab in {0, 1} without typing, so the record holds the untouched "cell 0.1". Next it clears `takesTab`, types "Steps" in {3, 0} and presses Tab again. The view should now open {3, 1} although `moveTo` is still set, which shows that the delegate's answer is taken anew for each key. It also shows that an editor opened by the delegate stores its text like any other.

I rely on the interface's comments for the order of events, above all that the delegate is asked after the editor has closed, and the view's implementation still has to be checked against that reading. I leave the Space and shortcut operations alone, because they do not concern where the editor goes after an edit. The change stays within the tests and their helper types, so nothing in the view or its interface has to move.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// An edit that Tab (direction 1), Shift-Tab (-1) or Return (0) ended, as the view reported it to the
+// delegate, with the text the model held in that cell at that moment.
+struct EndedEdit {
+    SNCCell cell;
+    int direction = 0;
+    QString text;
+    bool operator==(const EndedEdit&) const = default;
+};
+
 // Stands in for an application's table delegate: the tests write the answers into its fields and
 // count the keys the view hands over. TableWindow ties one of these to a small model and an
 // SNCTableView, a test sends keys to the view, and the outcome is read back from the model, the
@@ -27,6 +36,7 @@
 class ScriptedDelegate : public SNCTableViewDelegate {
 public:
     std::optional<QSet<int>> editableRowsInTableView(SNCTableView*) override { return rows; }
+    std::optional<QSet<int>> editableColumnsInTableView(SNCTableView*) override { return columns; }
     std::optional<bool> editEnterToNextRowInTableView(SNCTableView*) override { return enterToNext; }
     std::optional<bool> editCycleRowsByArrowsInTableView(SNCTableView*, int) override { return cycleRows; }
     std::optional<bool> editCycleColumnsByArrowsInTableView(SNCTableView*) override { return cycleColumns; }
@@ -39,12 +49,32 @@
     bool handleDeleteKeyInTableView(SNCTableView*) override { return ++deletes, true; }
     bool handleCmdNewInTableView(SNCTableView*) override { return ++news, true; }
     bool startEditingByEnterKeyInTableView(SNCTableView*) override { return ++enters, true; }
-
-    std::optional<QSet<int>> rows;
+    // These two record every ended edit, but take the key over only when a test says so; otherwise
+    // the view decides where the editor goes. Note the view's order: column first, then row.
+    bool tableViewEditNextFieldColumn(SNCTableView* view, int column, int row, int direction) override {
+        return EditEnded(view, {row, column}, direction, takesTab);
+    }
+    bool tableViewEditHandleEnterKey(SNCTableView* view, int column, int row) override {
+        return EditEnded(view, {row, column}, 0, takesReturn);
+    }
+
+    std::optional<QSet<int>> rows, columns;
     std::optional<bool> enterToNext, cycleRows, cycleColumns;
     std::optional<QString> checkColumn;
     QSet<int> unselectable;
     int deletes = 0, news = 0, enters = 0;
+    bool takesTab = false, takesReturn = false;
+    // The cell a key taken over opens; unset, it opens nothing.
+    std::optional<SNCCell> moveTo;
+    QList<EndedEdit> ended;
+
+private:
+    bool EditEnded(SNCTableView* view, SNCCell cell, int direction, bool takeOver) {
+        ended << EndedEdit{cell, direction, view->model()->index(cell.row, cell.column).data().toString()};
+        if (takeOver && moveTo)
+            view->beginEditRow(moveTo->row, moveTo->column);
+        return takeOver;
+    }
 };
 
 // A window with a table of rows x 3 text cells; editable cells given as
@@ -137,6 +167,28 @@
         {"no other editable cell", C{2, 1}, Qt::Key_Tab, {{2, 1}}, std::nullopt},
         {"editable rows of the delegate", C{1, 2}, Qt::Key_Tab, {}, C{3, 0},
          [](ScriptedDelegate& d) { d.rows = QSet<int>{1, 3}; }},
+        {"editable columns of the delegate", C{0, 0}, Qt::Key_Tab, {}, C{0, 2},
+         [](ScriptedDelegate& d) { d.columns = QSet<int>{0, 2}; }},
+        {"Tab past the delegate's only column goes on in the next row", C{0, 1}, Qt::Key_Tab, {}, C{1, 1},
+         [](ScriptedDelegate& d) { d.columns = QSet<int>{1}; }},
+        {"Shift-Tab keeps to the delegate's rows and columns", C{2, 1}, Qt::Key_Backtab, {}, C{0, 1},
+         [](ScriptedDelegate& d) {
+             d.rows = QSet<int>{0, 2};
+             d.columns = QSet<int>{1};
+         }},
+        {"the delegate's columns do not widen what the model allows", C{0, 0}, Qt::Key_Tab, lastColumn, std::nullopt,
+         [](ScriptedDelegate& d) { d.columns = QSet<int>{0, 1}; }},
+        {"Tab taken over by the delegate", C{0, 0}, Qt::Key_Tab, {}, C{3, 1},
+         [](ScriptedDelegate& d) {
+             d.takesTab = true;
+             d.moveTo = C{3, 1};
+         }},
+        {"Return taken over by the delegate, before its word on the next row", C{2, 1}, Qt::Key_Return, {}, C{0, 2},
+         [](ScriptedDelegate& d) {
+             d.takesReturn = true;
+             d.enterToNext = true;
+             d.moveTo = C{0, 2};
+         }},
         {"Return edits the next row", C{3, 1}, Qt::Key_Return, {}, C{4, 1},
          [](ScriptedDelegate& d) { d.enterToNext = true; }},
         {"Return in the last row opens nothing", C{4, 1}, Qt::Key_Return, {}, std::nullopt,
@@ -177,6 +229,10 @@
             line->setCursorPosition(2);
         PressKey(line, c.key);
         EXPECT_EQ(w.EditorAt(), c.editorAfter);
+        // The delegate hears once of an edit ended by Tab, Shift-Tab or Return, whether or not it
+        // takes the key over, and not at all of an arrow.
+        const bool endsEdit = c.key == Qt::Key_Tab || c.key == Qt::Key_Backtab || c.key == Qt::Key_Return;
+        EXPECT_EQ(w.delegate.ended.size(), endsEdit ? 1 : 0);
         // The caret goes from 2 to 3 within "cell 2.1". The line edit is read after the key in
         // this case alone, because here the editor is expected to stay; elsewhere the key may have
         // closed it.
@@ -210,6 +266,47 @@
     EXPECT_EQ(w.EditorAt(), (SNCCell{1, 1}));
 }
 
+TEST_F(TableView, DelegateDecidesAfterAnEndedEdit) {
+    TableWindow w(4);
+    w.delegate.takesTab = true;
+    w.delegate.takesReturn = true;
+    // On its own this answer would open the next row on Return.
+    w.delegate.enterToNext = true;
+    Activate(w.table);
+    const struct {
+        Qt::Key key;
+        int direction;
+        const char* text;
+    } ends[] = {{Qt::Key_Tab, 1, "Blue"}, {Qt::Key_Backtab, -1, "Train"}, {Qt::Key_Return, 0, "Giant"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.text);
+        w.delegate.ended.clear();
+        // Row and column differ, so that swapped arguments would show.
+        w.table->beginEditRow(1, 2);
+        ASSERT_EQ(w.EditorAt(), (SNCCell{1, 2}));
+        Type(w.table->currentEditor(), end.text);
+        PressKey(w.table->currentEditor(), end.key);
+        EXPECT_FALSE(w.EditorAt()) << "the delegate took the key over and opened nothing";
+        EXPECT_EQ(w.delegate.ended, (QList<EndedEdit>{EndedEdit{{1, 2}, end.direction, end.text}}))
+            << "the typed text is stored before the delegate is asked";
+    }
+
+    // Now the delegate opens a cell of its own choice.
+    w.delegate.ended.clear();
+    w.delegate.moveTo = SNCCell{3, 0};
+    w.table->beginEditRow(0, 1);
+    ASSERT_EQ(w.EditorAt(), (SNCCell{0, 1}));
+    PressKey(w.table->currentEditor(), Qt::Key_Tab);
+    ASSERT_EQ(w.EditorAt(), (SNCCell{3, 0}));
+    // With Tab left to the view again, moveTo no longer counts.
+    w.delegate.takesTab = false;
+    Type(w.table->currentEditor(), "Steps");
+    PressKey(w.table->currentEditor(), Qt::Key_Tab);
+    EXPECT_EQ(w.EditorAt(), (SNCCell{3, 1}));
+    EXPECT_EQ(w.delegate.ended,
+              (QList<EndedEdit>{EndedEdit{{0, 1}, 1, "cell 0.1"}, EndedEdit{{3, 0}, 1, "Steps"}}));
+}
+
 TEST_F(TableView, SpaceTogglesTheSelectedRowsAlike) {
     TableWindow w(6);
     // The identifier sits in the header's user role, apart from the visible title "Title";
